The emulator start-up and StatusKb each scan a file line by line for a named field, and the start-up also hand-counts the length of each field name. Keep that lookup in one place, so a renamed field cannot silently yield a wrong port. Ports and memory figures must stay the same.

The TBenchEmulator constructor and StatusKb do the same job: split a file's text at newlines, find the line that starts with a given field, and convert what follows. The constructor writes the field lengths as literals, mid(6) for "table=" and mid(5) for "blob=", while StatusKb uses qstrlen(field). If someone renames a field in the constructor and forgets the number, toInt() gets the wrong text, and the port becomes 0 or loses digits without any message.

I want one file-local function that takes the text and the field and returns the rest of the matching line. It should return raw text rather than a number, because the conversions differ. The ports use a plain toInt(), whereas StatusKb trims, takes the first word to drop the "kB" unit, and uses toLongLong(). A shared numeric parser would start accepting port lines with trailing words, which toInt() turns into 0 today. With raw text, each caller keeps its own conversion.

Repeated fields need a decision. The constructor lets the last matching line win, while StatusKb returns at the first. I keep the last match, so the port parsing stays exactly as it is. For StatusKb this differs only if the argument matches several lines, as a bare "Vm" would. The benchmarks pass full names such as "VmRSS:", and /proc/self/status has one line for each of those. When nothing matches, the function returns empty text, which converts to 0 in StatusKb, as now. The ports also end up 0, which is their default in the class.

For a state file with "table=10002" and "blob=10000", the present code gives 10002 and 10000, and so does the shared lookup. For "VmRSS:   12345 kB", StatusKb gives 12345 both ways. A test should pin down those values, a missing field giving 0, and a repeated "table=" line yielding the later port.

@@ -27,6 +27,17 @@
 const char* gWho = "bench";
 
 QString script() { return QStringLiteral(AZRM_SOURCE_DIR "/tests/support/azurite.sh"); }
+
+// The rest of the line that starts with the field, for example "10002" from "table=10002"; the
+// last such line counts, and the result is empty when there is none.
+QByteArray fieldText(const QByteArray& text, const char* field)
+{
+    QByteArray rest;
+    for (const QByteArray& line : text.split('\n'))
+        if (line.startsWith(field))
+            rest = line.mid(qstrlen(field));
+    return rest;
+}
 
 // CPU time of the calling thread only, in milliseconds, so the probe can tell work done on its
 // thread from time spent waiting.
@@ -146,12 +157,9 @@
     QFile f(FState);
     if (!f.open(QIODevice::ReadOnly))
         BenchFail(QStringLiteral("no emulator state file"));
-    for (const QByteArray& line : f.readAll().split('\n')) {
-        if (line.startsWith("table="))
-            FTablePort = line.mid(6).toInt();
-        else if (line.startsWith("blob="))
-            FBlobPort = line.mid(5).toInt();
-    }
+    const QByteArray state = f.readAll();
+    FTablePort = fieldText(state, "table=").toInt();
+    FBlobPort = fieldText(state, "blob=").toInt();
 }
 
 // Stops the emulator named by the same state file; the script's exit status is not checked.
@@ -250,10 +258,7 @@
     QFile f(QStringLiteral("/proc/self/status"));
     if (!f.open(QIODevice::ReadOnly))
         return 0;
-    for (const QByteArray& line : f.readAll().split('\n'))
-        if (line.startsWith(field))
-            return line.mid(qstrlen(field)).trimmed().split(' ').value(0).toLongLong();
-    return 0;
+    return fieldText(f.readAll(), field).trimmed().split(' ').value(0).toLongLong();
 }
 
 // On Linux, writing "5" to clear_refs resets VmHWM to the current resident size, so a later VmHWM
